FFmpeg messages whose whole wording arrives as an argument, logged through a bare `%s` or `%s\n` format, are all treated as repeats of one fault when they come from the same context class. A different error can therefore go unwritten and survive only as a count on some later line. Messages with different wording should each be logged, while repeats that differ only in their digits are still held back.

`FfmpegLog` builds the key for the repeat limiter from the context's class name and the format of each piece. That works when the format holds the wording, because the arguments then only fill in details. It fails for a format such as `%s\n`, where the format says nothing about the fault and the argument says everything. Take a context class named `tls` that logs "connection refused" and then "certificate expired" through `%s\n`. Both lines get the cause `tls|%s\n`, so the limiter probably refuses the second one if it follows soon after the first, and its text is lost.

For those bare formats I want the key to take the passed text instead. With that, the two lines above get the causes `tls|connection refused` and `tls|certificate expired`, and each is admitted as new. The text needs its digits left out, because the limiter is meant to ignore the numbers in a line: "frame 12 damaged" and "frame 97 damaged" both reduce to "frame  damaged" and still count as one cause. Any other format keeps its present key, including one like `%s: %d`, so the grouping of ordinary messages does not move.

Using the finished `piece` as the key looks simpler, but its first piece can carry the context prefix, which probably includes the context's address. A file that loops and reopens its decoder would then look like a new fault at each pass. Reading the argument directly avoids that. It has to happen before `av_log_format_line2`, because that call may consume `args`, and the read itself must go through a `va_copy` so that the formatting still starts at the first argument. A null format or a null text adds nothing to the key.

The cost is that bare-format messages whose text varies in something other than digits, such as a file name, now count as separate causes. I accept that, since losing a distinct error is worse than a few extra lines. A test should send two different texts through `%s\n` with the same context and expect both in the log, then send two texts that differ only in a number and expect one. It should also check that a written line still shows its argument intact.

@@ -42,8 +42,28 @@
     return tslog::VerboseOn(1);
 }
 
+// Adds to a line's cause what one piece says: its format or, when that is a bare "%s" and
+// tells nothing, the text passed in without its digits. Leaves args as they are.
+void AppendCause(std::string* cause, const char* format, va_list args)
+{
+    const std::string wording = format ? format : "";
+    if (wording != "%s" && wording != "%s\n") {
+        *cause += wording;
+        return;
+    }
+    va_list copy;
+    va_copy(copy, args);
+    const char* text = va_arg(copy, const char*);
+    va_end(copy);
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9')
+            *cause += *text;
+    }
+}
+
 // A damaged file that loops says the same lines at every pass: each cause (the context's
-// class and the line's formats, whatever numbers they carry) is written once, then counted.
+// class and the wording of the line's pieces, whatever numbers they carry) is written once,
+// then counted.
 // Never freed: a decoder thread may still log while the process ends.
 TsLogRepeatLimiter& FfmpegRepeats()
 {
@@ -74,13 +94,13 @@
         if (!printPrefix || pending.empty())
             return;
     } else {
+        if (cause.empty())
+            cause = ContextClassName(context);
+        cause += '|';
+        AppendCause(&cause, format, args);  // first: formatting the line may use up args
         char piece[1024];
         av_log_format_line2(context, level, format, args, piece, sizeof(piece), &printPrefix);
         pending += piece;
-        if (cause.empty())
-            cause = ContextClassName(context);
-        cause += '|';
-        cause += format ? format : "";
         worst = std::min(worst, plain);
         // A piece cut at the buffer's end has lost its line end; a runaway line is written in parts.
         if (!printPrefix && pending.size() < tslog::kBufferSize)
